In the LATHE view the only thing a press or a rubber band can pick is a profile point. At a high zoom the points lie far apart, so a press with add on the line between two of them grabs nothing, and an added rubber band across that line selects nothing.

With add on, a press that hits no point but lands on the profile line should grab the stretch between the two shown rows there. An added band that catches no point should select the stretches it crosses. Without add, picking should stay as it is.

Press walks the rows of the profile column from the top down and compares the mouse position with a square of half size h around each point. When no square contains the position, hit stays at -1, no flag is set and the function returns false. SelectRect has the same limit: it marks a row only when the pixel of its point lies between left and right and between top and bottom. Neither function looks at the line that joins the points.

That matters because raising one stretch of a profile means moving its two ends together. Today this takes two accurate presses with add, or a band that encloses both points. With a large zoom or a grid of few rows, the space between neighbouring points is much larger than a marker, so most of the visible line does not respond.

Both functions already receive the add argument, so it can decide when the line counts as a target. A plain press beside a point returns false today, and a plain band over an empty area clears the selection. Users probably rely on both, since starting a band close to the profile is an ordinary gesture. I therefore leave everything alone when add is false. The cost is that an added band can no longer start right on the line, because that press now grabs the stretch and returns true.

Points keep their priority. Press tries the line only in the else branch of hit >= 0, so an added press inside a marker square selects that single row as before. SelectRect turns to the line only when its loop has caught no point, which I track in a local flag named caught. A band that encloses a point therefore never gains additional rows merely because the line runs out through its border.

For the press I need the distance from a pixel to a segment, not to an infinite line. SegmentDistance projects the position onto the segment, clamps the parameter to 0 through 1, and measures to the resulting pixel. If both ends fall on the same pixel, the squared length is 0, so the parameter stays 0 and nothing is divided by zero. A press counts within 3 pixels, the value of kLineReach. I keep this separate from h because the marker size can be set, while the line's thickness has nothing to do with it.

Take two neighbouring shown rows 4 and 5 at pixels (200, 100) and (200, 140), with h equal to 3 and the view level at 1. An added press at (202, 120) is 20 pixels away vertically from each point, so today hit remains -1 and Press returns false. In the new code the parameter is 0.5 and the distance is 2, so rows 4 and 5 are selected, hit becomes 4 and Press returns true. An added press at (204, 120) has a distance of 4 and still returns false, provided no other stretch is closer.

With the same two points, consider an added band from (190, 110) to (210, 130). Neither 100 nor 140 lies between 110 and 130, so today no row gets marked. SegmentInRect clips the segment against the two pairs of sides instead. The horizontal check passes because 200 is between 190 and 210, and the vertical check leaves the parameter range 0.25 to 0.75. That range is not empty, so both rows are selected. Checking only whether an end lies inside the rectangle would miss exactly this case.

The view level affects which rows form a stretch. The setting is limited to 1, 2 or 4 by ClampViewLevel, and the rows between the shown ones are probably respaced when the profile is revolved. So I step through the rows by that value and treat a stretch as everything from one shown row to the next, both included. At level 2, taking the line between rows 4 and 6 selects rows 4, 5 and 6, so row 5 is not left behind. All aspects have a cell count divisible by 4, so the last step ends exactly on the last row.

The point loops still run over every row, including those between shown rows. An added press on such a row's position therefore selects that one row, as it does now. Changing that would be a separate decision. I also measure to the straight line between shown rows; whether the view draws precisely that line at levels 2 and 4 still has to be checked against the drawing code.

A TORUS needs extra care, because its first and last rows are the same ring. UpdateSelection stitches the grid, and Stitch copies the Selected flag of a duplicate from its master cell. If a stretch ended on the duplicate and only that flag were set, the stitch would wipe it out. SelectStretch therefore marks both row 0 and the last row whenever a stretch touches either of them, so the result does not depend on which one is the master. The point loop in SelectRect already gets the same effect when both points share a pixel.

When two stretches are equally close, for example around a shared corner, the later one replaces the earlier one because the comparison skips only larger distances. Rows are visited in ascending order here, so the higher stretch wins, which agrees with the rule stated in Press for overlapping markers. SelectLineAt returns the lower row of the stretch, or -1, so the result can go into hit and the existing return statement stays correct.

After the flags are set, both functions still run ApplyAxisRules and UpdateSelection. Stretches therefore pass through the same axis handling, stitching and recount as single points. Locked rows can be selected, just as a press on a locked point selects it now. I see no reason for the line to follow a different rule there.

The helpers live in an unnamed namespace, since the class declaration does not need to change for them. ProfilePixel takes the mode and uses its public ViewX, ViewY and ProfileColumn. I also use it in the two existing point loops, because otherwise the conversion from a vertex to a pixel would be written out three times. Those loops keep their bounds and their inclusive comparisons. The clipping uses std::swap, so I include the utility header explicitly.

Tests should pin an added press at the middle of a stretch: true is returned and exactly its rows are selected. The same press without add should return false and leave the selection unchanged. Further cases are a press just beyond 3 pixels, a press inside a marker with add, an added band crossing one stretch, and an added band that encloses a point and must select only that point. A view level of 2 and a TORUS stretch ending on the last row complete the set.

@@ -1,6 +1,8 @@
-// LATHE editing: picking and selecting profile points, moving and transforming them, and revolving the profile.
+// LATHE editing: picking and selecting profile points and stretches of the profile line, moving and
+// transforming them, and revolving the profile.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "drawing/view_transform.h"
 #include "grid/grid_ops.h"
@@ -9,6 +11,78 @@
 
 namespace orvane {
 
+namespace {
+
+// How far from the profile line, in pixels, a press still takes it.
+constexpr double kLineReach = 3.0;
+
+// The view pixel of one row of the profile column.
+TIntPoint ProfilePixel(const TLatheMode& mode, const TSculptData& model, int row) {
+  const TDbl3D& v = model.Vertices[mode.ProfileColumn()][row];
+  return {mode.ViewX(LatheRadius(v)), mode.ViewY(v.Z)};
+}
+
+// Distance in pixels from (x, y) to the segment a - b.
+double SegmentDistance(const TIntPoint& a, const TIntPoint& b, double x, double y) {
+  const double dx = double(b.X) - a.X;
+  const double dy = double(b.Y) - a.Y;
+  const double squared = dx * dx + dy * dy;
+  const double t = squared > 0 ? std::clamp(((x - a.X) * dx + (y - a.Y) * dy) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(a.X + t * dx - x, a.Y + t * dy - y);
+}
+
+// True when some part of the segment a - b lies in the rectangle, edges included.
+bool SegmentInRect(const TIntPoint& a, const TIntPoint& b, int left, int top, int right, int bottom) {
+  double from = 0.0, to = 1.0;
+  // Keeps the part of the segment between two parallel sides; false when none is left.
+  const auto clip = [&](double start, double step, double low, double high) {
+    if (step == 0) return low <= start && start <= high;
+    double enter = (low - start) / step;
+    double leave = (high - start) / step;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+  };
+  return clip(a.X, double(b.X) - a.X, left, right) && clip(a.Y, double(b.Y) - a.Y, top, bottom);
+}
+
+// Selects the rows first .. last of the profile column.
+void SelectStretch(TSculptData& model, const TGridGeometry& g, int column, int first, int last) {
+  for (int k = first; k <= last; ++k) model.Selected[column][k] = 1;
+  // The first and last rows of a TORUS are one ring: neither is selected without the other.
+  if (model.SculptType == stTorus && (first == 0 || last == g.RowCount - 1)) {
+    model.Selected[column][0] = 1;
+    model.Selected[column][g.RowCount - 1] = 1;
+  }
+}
+
+// Selects the stretch between two shown rows (step apart) nearest to (x, y); returns its
+// lower row, or -1 when the line is out of reach.
+int SelectLineAt(const TLatheMode& mode, TSculptData& model, const TGridGeometry& g, int step, int x, int y) {
+  int hit = -1;
+  double nearest = kLineReach;
+  // At equal distances the higher stretch wins, as the higher marker does.
+  for (int a = 0; a + step < g.RowCount; a += step) {
+    const double d = SegmentDistance(ProfilePixel(mode, model, a), ProfilePixel(mode, model, a + step), x, y);
+    if (d > nearest) continue;
+    nearest = d;
+    hit = a;
+  }
+  if (hit >= 0) SelectStretch(model, g, mode.ProfileColumn(), hit, hit + step);
+  return hit;
+}
+
+// Selects every stretch between two shown rows (step apart) that the rectangle crosses.
+void SelectLineIn(const TLatheMode& mode, TSculptData& model, const TGridGeometry& g, int step, int left, int top,
+                  int right, int bottom) {
+  for (int a = 0; a + step < g.RowCount; a += step)
+    if (SegmentInRect(ProfilePixel(mode, model, a), ProfilePixel(mode, model, a + step), left, top, right, bottom))
+      SelectStretch(model, g, mode.ProfileColumn(), a, a + step);
+}
+
+}  // namespace
+
 
 
 bool TLatheMode::Press(TSculptData& model, int x, int y, bool add) {
@@ -18,13 +92,16 @@
   int hit = -1;
   // From the top row down, so the higher row wins where markers overlap.
   for (int k = g.RowCount - 1; k >= 0 && hit < 0; --k) {
-    const TDbl3D& v = model.Vertices[column][k];
-    if (InSquare(x, y, ViewX(LatheRadius(v)), ViewY(v.Z), h)) hit = k;
+    const TIntPoint p = ProfilePixel(*this, model, k);
+    if (InSquare(x, y, p.X, p.Y, h)) hit = k;
   }
   if (hit >= 0) {
     // A press on a selected point keeps the selection so that all of it can be dragged.
     if (model.Selected[column][hit] == 0 && !add) FillFlags(model.Selected, 0, g);
     model.Selected[column][hit] = 1;
+  } else if (add) {
+    // Off every marker, an added press takes the profile line itself, by the shown rows it joins.
+    hit = SelectLineAt(*this, model, g, ClampViewLevel(Context.Settings.ViewLevel), x, y);
   }
   ApplyAxisRules(model);
   UpdateSelection(model, g);
@@ -37,12 +114,17 @@
   const int left = std::min(x0, x1), right = std::max(x0, x1);
   const int top = std::min(y0, y1), bottom = std::max(y0, y1);
   const int column = ProfileColumn();
+  bool caught = false;
   for (int k = 0; k < g.RowCount; ++k) {
-    const TDbl3D& v = model.Vertices[column][k];
-    const int x = ViewX(LatheRadius(v));
-    const int y = ViewY(v.Z);
-    if (left <= x && x <= right && top <= y && y <= bottom) model.Selected[column][k] = 1;
-  }
+    const TIntPoint p = ProfilePixel(*this, model, k);
+    if (left <= p.X && p.X <= right && top <= p.Y && p.Y <= bottom) {
+      model.Selected[column][k] = 1;
+      caught = true;
+    }
+  }
+  // An added band that catches no point takes the stretches of the profile line it crosses.
+  if (add && !caught)
+    SelectLineIn(*this, model, g, ClampViewLevel(Context.Settings.ViewLevel), left, top, right, bottom);
   ApplyAxisRules(model);
   UpdateSelection(model, g);
 }
